The rounded box behind a match description has untidy edges. The fill stops at the middle of the border line, so the outer half of the border lies on the bare background, and on a light background it looks like a pale fringe. At display scales such as 150 % the border does not cover whole screen pixels and looks blurred. The fill should reach the outer edge of the border, and the straight edges should be sharp at fractional scales too. At 100 % the box keeps its size and 1-pixel border; only its rim looks slightly darker on light backgrounds.

paintEvent() builds one path, rect() inset by 0.5 on each side with corner radius kRadius, and uses it twice. It fills the path with kBox and then strokes it with a 1-wide kBorder pen. A stroke is centred on its path, so the border runs from 0 to 1 while the fill only starts at 0.5. Half of the border therefore lies on the box and the other half lies on whatever is behind the widget.

The values make this concrete. kBox is black with alpha 31 of 255, and kBorder is white with alpha 13 of 255. On a white background the inside of the box comes out at a grey of about 224. At 200 % the border is two device pixels wide: the outer one has no fill under it and stays 255, while the inner one is about 226. At 100 % antialiasing gives the single edge pixel half of the fill, so it ends near 240. Once the fill covers the full width of the border, the edge pixels are about 226 in both cases, just a little lighter than the inside, which is what a 5 % white line on this box should give.

The second problem is the half-pixel inset itself. The comment says that the border fills whole pixels, but that holds only where one logical pixel is a whole number of device pixels. At 150 % a border from 0 to 1 covers 0 to 1.5 in device pixels, so the first pixel is fully covered and the second only half. The far edge can be off as well: a box 301 wide that starts on a pixel boundary ends at 451.5 device pixels, in the middle of a pixel.

The device pixel ratio alone is not enough to correct this. A widget whose left edge is at logical 15 in the window starts at 22.5 device pixels at 150 %, so its own zero is already between two pixels. painter.deviceTransform() includes both the scale and the widget's offset on the paint device, so I map the rect through it, align the edges there and map the result back. Everything after that can stay in widget coordinates, and kRadius keeps its meaning. It also follows the device that is actually painted on, which matters when the widget is rendered into an image with another ratio.

I align the edges inwards, with ceil on the left and top and floor on the right and bottom. Rounding to the nearest pixel would sometimes move an edge outside the widget's rect, where clipping could cut into the border. The cost is a gap of less than about one device pixel on a side, and only at fractional positions. The multiplication by the scale can leave a tiny floating-point error, and a value just above 11 must not be pushed to 12. I therefore allow a tolerance of 0.01 device pixels before rounding, which is far too small to see.

The border width needs the same treatment, because aligned edges with a 1.5-pixel line would still blur on the inner side. I round the width to the nearest whole number of device pixels and keep it at one at least, so that the line does not vanish at a small scale. At 150 % that is two device pixels, or 1.333 logical ones. The 301-wide box then has its left border on device pixels 0 and 1 and its right border on 449 and 450, all four fully covered. At 100 % with an unscaled painter the rect and the width of 1 come out exactly as they are today.

The fill and the border now need separate paths. The fill takes the aligned rect with kRadius. The border path is inset by half the line width, and its radius is smaller by the same amount, so the outer curve of the stroke coincides with the curve of the fill. Today the outer curve of the border effectively has a radius of 16.5, because the path already uses 16 and the stroke adds another half. Keeping kRadius for the inset path would leave the two curves slightly apart in the corners.

A rotated or sheared painter has edges that follow no pixel row, and the bounding rect that mapRect() returns would be the wrong shape there. In that case, and for a transform that cannot be inverted, I keep the plain rect and the nominal width. The fill still reaches the outer edge of the border, so the fringe is corrected there as well.

Filling the full rect with the single old path and leaving the stroke at the edge would be shorter, but half of the stroke would then fall outside the widget. Turning antialiasing off would sharpen the straight edges, but it would leave the rounded corners jagged.

A test should render the widget over white into images with ratios 1, 1.5 and 2, and read pixels halfway down the left and right sides, away from the corners. Every border pixel on a side should have the same value, slightly lighter than the inside, and the next pixel inwards should already have the inside value. A width of 301 at 1.5 belongs in it, because that covers the far edge. Existing checks on the exact colour of the outermost pixel at ratio 1, if there are any, still have to be looked at, since that value changes.

@@ -1,6 +1,7 @@
 /*
  * Shows a description in a rounded box and opens the web links clicked in it. The widget paints
- * only the box; the child ExpandableText draws the text and handles expanding. Its linkActivated
+ * only the box, with its edges on whole device pixels; the child ExpandableText draws the text
+ * and handles expanding. Its linkActivated
  * signal leads to open(), which turns the link's text into an address and hands it to the opener
  * function.
  */
@@ -14,18 +15,49 @@
 #include <QDesktopServices>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr QRgb kBox = 0x1F000000; // black at 12 %
 constexpr QRgb kBorder = 0x0DFFFFFF; // white at 5 %
 constexpr QRgb kText = 0xB3FFFFFF; // white at 70 %
-constexpr qreal kRadius = 16;
+constexpr qreal kRadius = 16; // of the box's outer edge
+constexpr qreal kBorderWidth = 1;
+// In device pixels: an edge this close to a whole pixel counts as lying on it.
+constexpr qreal kPixelTolerance = 0.01;
 constexpr int kPadding = style::spacing::xxl;
 constexpr int kCollapsedLines = 8;
 constexpr int kFontSize = style::fontSize::field;
 constexpr qreal kLineHeight = 1.5;
+
+// The outer edge of the box and the width of its border, in the widget's coordinates.
+struct BoxEdges {
+    QRectF rect;
+    qreal borderWidth;
+};
+
+// Fits the box into rect so that its straight edges and its border cover whole device pixels,
+// also at fractional display scales.
+BoxEdges boxEdges(const QRectF &rect, const QTransform &toDevice)
+{
+    // Rotated or sheared edges follow no row of pixels, so there is nothing to align.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return {rect, kBorderWidth};
+    const QRectF device = toDevice.mapRect(rect);
+    // Inwards, because what lies outside the widget's rect may be clipped.
+    const QPointF topLeft(std::ceil(device.left() - kPixelTolerance),
+                          std::ceil(device.top() - kPixelTolerance));
+    const QPointF bottomRight(std::floor(device.right() + kPixelTolerance),
+                              std::floor(device.bottom() + kPixelTolerance));
+    const qreal scale = std::abs(toDevice.m11());
+    const qreal borderPixels = std::max(qreal(1), std::round(kBorderWidth * scale));
+    return {toDevice.inverted().mapRect(QRectF(topLeft, bottomRight)), borderPixels / scale};
+}
 
 } // namespace
 
@@ -82,11 +114,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const BoxEdges edges = boxEdges(QRectF(rect()), painter.deviceTransform());
+    // The fill reaches the outer edge, so that the border lies on it with its whole width.
     QPainterPath box;
-    // Inset by half a pixel so that the 1-pixel border, centred on the path, fills whole pixels:
-    // its left edge covers 0 to 1.
-    box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    box.addRoundedRect(edges.rect, kRadius, kRadius);
     painter.fillPath(box, QColor::fromRgba(kBox));
-    painter.setPen(QPen(QColor::fromRgba(kBorder), 1));
-    painter.drawPath(box);
+    // The line is centred on its path: with the path half a line further in, and its radius
+    // smaller by as much, the line's outer edge is the edge of the fill.
+    const qreal inset = edges.borderWidth / 2;
+    QPainterPath border;
+    border.addRoundedRect(edges.rect.adjusted(inset, inset, -inset, -inset),
+                          kRadius - inset, kRadius - inset);
+    painter.setPen(QPen(QColor::fromRgba(kBorder), edges.borderWidth));
+    painter.drawPath(border);
 }
